On HTML5 pages, the style sheet garbles two kinds of value that form files can hold. A `<FONT>` name in quotes that contains a comma, such as `"Signage, Wide"`, is cut at the comma, so the browser looks for two families that do not exist. A `<FONT_SIZE>` that ends in its decimal point, such as `12.`, is written as `12.pt`, which CSS cannot read, so the size is lost. Such a quoted name should reach the style sheet as one family, and `12.` should mean 12 points. Unclosed quotes and other sizes should give what they give today.

FamilyList and IsPointSize decide what a style section's font and size become in CSS. BuildStyleRule relies on them to keep its own promise, which its comment states: a value CSS cannot read would void the declaration and make the style sheet invalid. I find one input for each function where that promise breaks or the meaning of the value is lost.

FamilyList looks for the next comma with value.find(',', nPos) and cuts there, whatever stands around the comma. Only afterwards does it test whether the piece is quoted. By then a quoted name that holds a comma is already in two pieces, and neither piece has both of its quotes. The bQuoted test fails for both, so they end up in the branch that calls engine::AppendCssString.

Take the value `"Signage, Wide", sans-serif`. The present loop yields the pieces `"Signage`, `Wide"` and `sans-serif`. AppendCssString puts quotes around a name and escapes the quote inside it, so the result is `"\"Signage", "Wide\"", sans-serif`. That is valid CSS, but it names two families that have a literal quote character in their names. The browser skips both and falls through to the generic family, with nothing to tell the form's author why.

The size problem is smaller but of the same sort. IsPointSize accepts digits with at most one point and does not care where the point stands. For `12.` it sets bDigit and bPoint and returns true, and the caller then writes `12.pt`. A CSS number needs a digit after its decimal point, so the browser drops the declaration. This is exactly the outcome that the comment in BuildStyleRule says is avoided.

For the families, the cut has to know about quotes before it looks for a comma. I want one function, QuotedNameLength, that says how long the quoted name at the front of the text is, and returns 0 when there is none. TakeFamilyName then starts its search for the comma after that length. For an unquoted item the search starts at 0, so such an item is cut where it is cut now.

The alternative is to toggle an "inside quotes" flag at each quote character while scanning. It is shorter, but it changes what unbalanced input gives. With `"Signage, Arial` a toggle would never see the comma as a separator, and the whole rest of the list would become one name. An apostrophe inside an unquoted name would swallow the families after it in the same way. Today those families survive, and I do not want to lose a working fallback because of a typo earlier in the line.

So QuotedNameLength is deliberately strict. The item must begin with a quote, the same quote character must occur again, and after any white space there must be a comma or the end of the value. If one of these fails, the function returns 0 and the quote counts as an ordinary character. `"Signage, Arial` therefore still splits into `"Signage` and `Arial`, and `"Signage, Wide" Bold` still splits at its comma.

The same function can replace most of the bQuoted expression. That expression asks for at least two characters, a quote in front, the same quote at the back, and no such quote between them. For a trimmed name this is the same as saying that QuotedNameLength covers the whole name. Having one definition of "quoted" matters here, because if the splitter and the later test disagreed, a name could be kept whole and then escaped by mistake. The check for a backslash or `<` stays beside it, so a quoted name with either of those still takes the escaping branch.

With the new lines, the first example starts with a quoted name of 15 characters, counting both quotes, and the next comma found after it is the real separator. TakeFamilyName returns `"Signage, Wide"`, and then `sans-serif`. The declaration value becomes `"Signage, Wide", sans-serif`, which is what the author wrote. A list such as `"A", "B"` gives the same two names as before, because its first quoted name is followed directly by a comma.

Empty items need care, since the loop's shape changes from an index to a view that shrinks. The present loop runs while nPos is at most value.size(), and skips empty names. The new one runs until the view is empty, and the existing skip stays in place. A value such as `, Arial,` still gives just `Arial`. When no comma is left, TakeFamilyName limits what it removes to the size of the view, so it never steps past the end.

The shrinking of blank runs moves into CollapseBlanks as it is. It calls strName.back() when it meets a blank, which is safe only if the name does not begin with one. TakeFamilyName returns a trimmed view, so this still holds. Quoted names have had their blank runs reduced to one blank up to now, and I leave that alone, because it is a separate question from where a name ends.

For the size I see two options: reject `12.`, or write it as 12 points. Rejecting it would keep the style sheet valid, but the author's size would still be lost, although there is no doubt about the number meant. FamilyList already repairs names by quoting them where CSS needs it, so repairing the number fits better. PointSize therefore drops a final point and returns the text with its unit, or an empty string when the value is no number. `12.` gives `12pt`, `10.5` gives `10.5pt` and `.5` gives `.5pt`, while a lone `.` has no digit and is still left out.

Returning text instead of a bool also makes the kSize case read like the kFamily case above it: ask for the CSS text, and add the declaration unless it is empty. The comment above the switch needs a small correction, since a value is now either written in a form CSS reads or left out. BuildStyleRule serves the style sheet of an HTML5 page, and its signature stays as it is. The compatible page has its own function, BuildStyleAttribute, which this work leaves alone, so pages in that format keep their text.

A test through BuildStyleRule should pin the quoted name with a comma, in double and in single quotes, both alone and followed by another family. It should also pin the cases that must not move: an unclosed quote before a comma, text after a closing quote, and empty items between commas. For sizes, `12.`, `10.5`, `.5`, `.` and `1.2.` cover each way through PointSize. I still have to check whether an existing test expects `12.pt`, though that is unlikely given what the comments promise.

@@ -91,30 +91,56 @@
     return true;
 }
 
+// The length of the quoted name at the front of rest, both quotes included; 0 when there is
+// none. The name ends at the next quote of the same kind, and only white space may stand
+// between that quote and a comma or the end of the value. Any other quote (never closed, or
+// closed in the middle of a name) is a character like the rest.
+std::size_t QuotedNameLength(std::string_view rest) {
+    if (rest.empty() || (rest[0] != '"' && rest[0] != '\''))
+        return 0;
+    const std::size_t nClose = rest.find(rest[0], 1);
+    if (nClose == std::string_view::npos)
+        return 0;
+    const std::string_view after = engine::TrimView(rest.substr(nClose + 1));
+    return after.empty() || after[0] == ',' ? nClose + 1 : 0;
+}
+
+// Takes the next name, trimmed, off the front of a family list, and the comma after it. A comma
+// inside a quoted name is part of the name; any other comma ends one. The name is empty where
+// nothing stands before the comma.
+std::string_view TakeFamilyName(std::string_view& rest) {
+    rest = engine::TrimView(rest);
+    const std::size_t nEnd = std::min(rest.find(',', QuotedNameLength(rest)), rest.size());
+    const std::string_view name = engine::TrimView(rest.substr(0, nEnd));
+    rest.remove_prefix(std::min(nEnd + 1, rest.size()));
+    return name;
+}
+
+// A trimmed name with each run of blanks inside it as one blank, which is how CSS reads the
+// blanks between the words of an unquoted name.
+std::string CollapseBlanks(std::string_view name) {
+    std::string strName;
+    for (char c : name) {
+        if (c != ' ' && c != '\t')
+            strName += c;
+        else if (strName.back() != ' ') // trimmed: a blank never comes first
+            strName += ' ';
+    }
+    return strName;
+}
+
 // The families of a <FONT> value, comma-separated as in CSS: generic families as they are,
-// names that are already quoted as they are, other names quoted where they need it. Empty when
-// the value names no family.
+// names that are already quoted as they are (commas inside them too, runs of blanks as one),
+// other names quoted where they need it. Empty when the value names no family.
 std::string FamilyList(std::string_view value) {
     std::string strOut;
-    std::size_t nPos = 0;
-    while (nPos <= value.size()) {
-        const std::size_t nEnd = std::min(value.find(',', nPos), value.size());
-        // Runs of blanks inside a name are one blank to CSS as well.
-        std::string strName;
-        for (char c : engine::TrimView(value.substr(nPos, nEnd - nPos))) {
-            if (c != ' ' && c != '\t')
-                strName += c;
-            else if (strName.back() != ' ') // trimmed: a blank never comes first
-                strName += ' ';
-        }
-        nPos = nEnd + 1;
+    while (!value.empty()) {
+        const std::string strName = CollapseBlanks(TakeFamilyName(value));
         if (strName.empty())
             continue;
         if (!strOut.empty())
             strOut += ", ";
-        const bool bQuoted = strName.size() >= 2 && (strName[0] == '"' || strName[0] == '\'') &&
-                             strName.back() == strName[0] &&
-                             strName.find(strName[0], 1) == strName.size() - 1 &&
+        const bool bQuoted = QuotedNameLength(strName) == strName.size() &&
                              strName.find_first_of("\\<") == std::string::npos;
         if (bQuoted || IsPlainFamilyName(strName) || IsOneOf(strName, kGenericFamilies))
             strOut += strName;
@@ -124,8 +150,10 @@
     return strOut;
 }
 
-// A <FONT_SIZE> value CSS reads as a number: digits with at most one decimal point.
-bool IsPointSize(std::string_view value) {
+// A <FONT_SIZE> value as a CSS length in points. The value is digits with at most one decimal
+// point; a CSS number cannot end with that point, so "12." is written as 12. Empty when the
+// value is no such number.
+std::string PointSize(std::string_view value) {
     bool bDigit = false, bPoint = false;
     for (char c : value) {
         if (IsAsciiDigit(c))
@@ -133,9 +161,13 @@
         else if (c == '.' && !bPoint)
             bPoint = true;
         else
-            return false;
-    }
-    return bDigit;
+            return std::string();
+    }
+    if (!bDigit)
+        return std::string();
+    if (value.back() == '.')
+        value.remove_suffix(1);
+    return std::string(value) + "pt";
 }
 
 } // namespace
@@ -176,7 +208,9 @@
     const bool bAll = ForEachStyleTag(
         m_formFile.GetSection(strStyle), nullptr, [&](const StyleTag& tag, std::string_view value) {
             // A value CSS cannot read would void the declaration in the browser and make the
-            // style sheet invalid: such a declaration is left out.
+            // style sheet invalid. FamilyList and PointSize write the value in a form CSS
+            // reads; where they find none, they give an empty string and the declaration is
+            // left out.
             const std::string_view trimmed = engine::TrimView(value);
             switch (tag.cssValue) {
             case CssValue::kNone:
@@ -187,8 +221,8 @@
                     add(tag.css, strFamilies);
                 break;
             case CssValue::kSize:
-                if (IsPointSize(trimmed))
-                    add(tag.css, std::string(trimmed) + "pt");
+                if (const std::string strSize = PointSize(trimmed); !strSize.empty())
+                    add(tag.css, strSize);
                 break;
             }
         });
